The tests of driver-saved settings files set up the status 1 structure by hand twice, once for writing and once for reading. State that setup in one place, so that both requests always name a file the same way. What the tests check must stay as it is.

WritePresetFile and the read test each start from a zeroed VEXL_STATUS_PRESET, set its version to 1 and copy FileOf(saver) into its path. The three statements are identical in both places. They describe one thing, the structure an application hands over to name a file, and nothing ties the two copies together. If one copy gets another version or another field, the write and the read quietly stop exercising the same kind of request.

I want a small static helper in the fixture, PresetRequest, that takes the Saver and returns the filled structure by value. It needs no fixture state, so static is accurate, and it belongs next to WritePresetFile, which uses it first. I also consider wrapping the whole getStatus call as a counterpart to WritePresetFile, but the read test checks the returned size with ASSERT_EQ and then looks at preset.name. A wrapper would have to hand back both values and would only move the assertions away from the test. The setup is the part that is really shared, so I stop there.

The two users differ in one respect. The public header declares the structure parameter of VEXLDrvSetStatus as const void* and says that the library never writes into it, so the local in WritePresetFile can be const. VEXLDrvGetStatus fills its structure, so the read test keeps a mutable local. The read test builds a new structure on each pass of its loop, so a name from the first pass cannot satisfy the check in the second.

For Saver::Preset, both places now build version 1, the path FileOf(Saver::Preset) gives and zeros elsewhere; with PresetRequest(Saver::Preset) they pass exactly those values. Saver::SettingsFile differs only in its path, before and after. The read still expects VEXL_STATUS_PRESET_SIZE and the name "Weekly", so the existing assertions already pin the behaviour and no new case is needed.

@@ -89,12 +89,19 @@
         ASSERT_NE(instance_, nullptr);
     }
 
-    // Status 1 written with the file's path: the result and the last error.
-    std::pair<int, int> WritePresetFile(Saver saver)
+    // The structure of status 1 that names the saved file; the rest is zero.
+    static VEXL_STATUS_PRESET PresetRequest(Saver saver)
     {
         VEXL_STATUS_PRESET preset{};
         preset.version = 1;
         std::strcpy(preset.path, FileOf(saver));
+        return preset;
+    }
+
+    // Status 1 written with the file's path: the result and the last error.
+    std::pair<int, int> WritePresetFile(Saver saver)
+    {
+        const VEXL_STATUS_PRESET preset = PresetRequest(saver);
         const int result = library_.setStatus(instance_, VEXLDRV_STATUS_PRESET_FILE, &preset, nullptr, 0);
         return {result, result == 0 ? 0 : library_.getLastError(instance_)};
     }
@@ -167,9 +174,7 @@
         SCOPED_TRACE(saver == Saver::SettingsFile ? "settings file" : "preset");
         SaveAsTheDriver(saver, false);
         Enable();
-        VEXL_STATUS_PRESET preset{};
-        preset.version = 1;
-        std::strcpy(preset.path, FileOf(saver));
+        VEXL_STATUS_PRESET preset = PresetRequest(saver);
         ASSERT_EQ(library_.getStatus(instance_, VEXLDRV_STATUS_PRESET_FILE, &preset, 0), VEXL_STATUS_PRESET_SIZE)
             << "code " << library_.getLastError(instance_);
         EXPECT_STREQ(preset.name, "Weekly");
